An MX or NS lookup for a name that exists but has no records of that type gives nullopt, the same result as a resolver failure or a missing name. The `Resolver` interface reserves nullopt for those two cases, so a caller cannot tell "this domain has no mail exchanger" from "the lookup broke". Such a lookup should succeed with an empty list.

MX hosts also break their documented form: `MXRecord::host` promises the trailing dot, but the system resolver returns `mail.example.com` without it. MX hosts should end in the dot, and the root name should stay a single dot. Name server names keep their present form.

The interface sets two rules that the raw DNS lookups do not follow. Every lookup gives nullopt when the resolver failed or the name does not exist, and `MXRecord::host` is documented with its trailing dot included. Both rules are broken where this code trusts a C library result without looking at what that result means.

The first problem starts at the `length < 0` check after `res_nquery`. That function returns a negative length for network trouble and for a missing name, but also for a well-formed answer with an empty answer section. The present comment says as much, and the code then returns false for all of these cases. `lookupMX` and `lookupNS` turn that false into nullopt, so the difference is lost before a caller can see it.

The code is also inconsistent with itself. If the answer holds only a CNAME, the loop skips that record, `queryRecords` returns true, and the caller gets an empty list. So "the name has no MX records" comes out as an empty list or as nullopt, depending on whether an alias happens to be in the answer. The empty list is the one that agrees with the interface, so the other path should move to it.

The resolver state already holds the information needed. When `res_nquery` fails, it stores a reason in `res_h_errno` of the state that was passed to it, and `NO_DATA` is the reason for a name that exists without records of the requested type. `HOST_NOT_FOUND`, `TRY_AGAIN` and `NO_RECOVERY` stand for a missing name and for failures, so they must still give nullopt. I compare with `NO_DATA` alone, which means that any reason I have not thought of also stays a failure.

I read the field from `resolver->state` and not from the global `h_errno`. The state belongs to this one lookup, so the reason sits beside the query that produced it. Parsing the header of the answer buffer after a negative return would be another way, but the buffer may hold nothing useful when the query was never answered, and the library has already done that classification.

Take a domain that has address records but no MX records. Today `res_nquery` returns -1, `length < 0` holds, `queryRecords` returns false, `ok` is false, and `lookupMX` returns nullopt. With the new check, `res_h_errno` equals `NO_DATA` and the result is an engaged optional that holds an empty vector. For a domain that does not exist, the length is also -1, but the reason is `HOST_NOT_FOUND`, so the result is nullopt both before and after.

The smallest fix would be to return true on `NO_DATA` and leave the rest alone. I prefer to let `queryRecords` return the optional list itself. At present it reports a bool, while each lookup owns a vector and translates the bool afterwards, so the meaning of "empty" is spread over three functions. If the list is built next to the `NO_DATA` check, both kinds of empty result leave through `return out;` and the two lookups have nothing left to translate. The callback then has a simpler contract as well: it gives one record, or nullopt when the record cannot be read.

An unreadable record must keep failing the whole lookup. The MX callback rejects record data shorter than 3 bytes and a name that `expandName` cannot expand. Both cases now return nullopt from the callback, and `queryRecords` passes that on as nullopt and drops whatever it had collected so far. For NS, the callback shrinks to the `expandName` call, because that function already returns an optional string. Records are still appended in the order of the answer.

The second problem is the dot. `ns_name_uncompress` produces text without a final dot, except for the root name, which it writes as a single dot. Take an MX record whose data is 00 0A followed by the encoded name `mail.example.com`. Today it gives preference 10 and host `mail.example.com`, and the interface promises `mail.example.com.` instead. The new code appends the dot in the MX callback, so the preference stays 10 and the host gets its documented form.

The root name needs care, because a domain can publish an MX record with preference 0 and the root as its host to say that it accepts no mail. Its data is three zero bytes, so it passes the length check. Today the host is `.`, and appending blindly would make it `..`, which is not a name. I therefore compare the whole host with `.` and do not test its last character. A label may itself end in a literal dot, which the library writes with a backslash before it, and a last-character test would wrongly take that name as already terminated.

I add the dot in `lookupMX` and not in `expandName`, because `lookupNS` uses that helper too. The interface says nothing about a dot on name server names, so changing them would alter a result that no documented rule asks for. The crawler calls all three lookups through the `Resolver` interface. It probably copes with an empty MX list already, since the CNAME case can produce one today, but its handling of an empty list and of the trailing dot is worth checking.

Tests of the crawler can supply their own resolver, so they should cover an empty MX list and an empty NS list as distinct from nullopt, and an MX host with its dot. The system resolver itself needs a controlled DNS server to test. The useful cases there are an empty answer, a missing name, a CNAME without a matching record, an ordinary MX host and the root host. The comments that describe the old failure on an empty answer have to change too, because they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Answers address, MX and NS lookups through the C library. Addresses come from getaddrinfo, while
  * MX and NS records are asked for with a raw DNS query whose answer is parsed here. Both raw
  * lookups go through queryRecords, which sends the query, walks the answer section and calls back
- * for records of the wanted type; expandName then turns a name inside the message into text. The
- * resolver class has no fields, so one shared instance serves all callers.
+ * for records of the wanted type; expandName then turns a name inside the message into text. A raw
+ * lookup of a name that exists without records of the wanted type gives an empty list; nullopt is
+ * kept for a failure or a name that does not exist. The resolver class has no fields, so one shared
+ * instance serves all callers.
  */
 #include "platform/dns_resolver.h"
 
@@ -47,44 +49,52 @@
     bool ok = false;
 };
 
-// Answers of one type for a name; `each` sees every record of that type and
-// returns false when the record cannot be read, which fails the whole lookup.
-template <class Each> bool queryRecords(std::string_view host, int type, Each&& each)
+// Answers of one type for a name, in the answer's order; the list is empty when the
+// name exists but has no such records. `readRecord` sees every record of that type and
+// gives nullopt when the record cannot be read, which fails the whole lookup.
+template <class Record, class ReadRecord>
+std::optional<std::vector<Record>> queryRecords(std::string_view host, int type, ReadRecord&& readRecord)
 {
     auto resolver = std::make_unique<ResolverState>();
     if (!resolver->ok) {
-        return false;
+        return std::nullopt;
     }
     const std::string name(host);
     // A DNS message has at most 65535 bytes, so a whole answer fits.
     std::array<unsigned char, 65536> answer{};
     const int length =
         res_nquery(&resolver->state, name.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
-    // Negative also when the name does not exist or has no records of this type, so such a lookup
-    // fails rather than giving an empty list.
+    std::vector<Record> out;
     if (length < 0) {
-        return false;
+        // Negative also for a sound answer without records. NO_DATA marks that case: the name exists
+        // but has nothing of this type. Any other reason is a failure or a name that does not exist.
+        if (resolver->state.res_h_errno == NO_DATA) {
+            return out;
+        }
+        return std::nullopt;
     }
     ns_msg message{};
     if (ns_initparse(answer.data(), length, &message) != 0) {
-        return false;
+        return std::nullopt;
     }
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr record{};
         if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
-            return false;
+            return std::nullopt;
         }
         if (ns_rr_type(record) != type) {
             continue; // a CNAME on the way to the records
         }
-        if (!each(message, record)) {
-            return false;
+        auto one = readRecord(message, record);
+        if (!one) {
+            return std::nullopt;
         }
+        out.push_back(std::move(*one));
     }
-    // Reached without a call of each when the answer held only other types, such as a CNAME whose
-    // target has no such record; the caller then returns an empty list.
-    return true;
+    // Still empty when the answer held only other types, such as a CNAME whose target has no such
+    // record; that is the same outcome as NO_DATA above.
+    return out;
 }
 
 // The domain name at `at` inside the message, or nullopt.
@@ -140,12 +150,11 @@
 
     std::optional<std::vector<MXRecord>> lookupMX(std::string_view host) const override
     {
-        std::vector<MXRecord> out;
-        const bool ok = queryRecords(host, ns_t_mx, [&out](const ns_msg& message, const ns_rr& record) {
+        const auto readMX = [](const ns_msg& message, const ns_rr& record) -> std::optional<MXRecord> {
             // Two bytes of preference and at least one for the name, since even the root name
             // takes one byte.
             if (ns_rr_rdlen(record) < 3) {
-                return false;
+                return std::nullopt;
             }
             const unsigned char* data = ns_rr_rdata(record);
             MXRecord mx;
@@ -154,33 +163,24 @@
             mx.preference = static_cast<int>(ns_get16(data));
             auto name = expandName(message, data + 2);
             if (!name) {
-                return false;
+                return std::nullopt;
             }
             mx.host = std::move(*name);
-            out.push_back(std::move(mx));
-            return true;
-        });
-        if (!ok) {
-            return std::nullopt;
-        }
-        return out;
+            // ns_name_uncompress writes a final dot for the root name alone, while MXRecord promises
+            // one for every host. The whole text is compared because a label may end in an escaped dot.
+            if (mx.host != ".") {
+                mx.host += '.';
+            }
+            return mx;
+        };
+        return queryRecords<MXRecord>(host, ns_t_mx, readMX);
     }
 
     std::optional<std::vector<std::string>> lookupNS(std::string_view host) const override
     {
-        std::vector<std::string> out;
-        const bool ok = queryRecords(host, ns_t_ns, [&out](const ns_msg& message, const ns_rr& record) {
-            auto name = expandName(message, ns_rr_rdata(record));
-            if (!name) {
-                return false;
-            }
-            out.push_back(std::move(*name));
-            return true;
+        return queryRecords<std::string>(host, ns_t_ns, [](const ns_msg& message, const ns_rr& record) {
+            return expandName(message, ns_rr_rdata(record));
         });
-        if (!ok) {
-            return std::nullopt;
-        }
-        return out;
     }
 };
 
